The walk tests try an index with no bytes, but not one holding just record 1, nor one whose last record is still incomplete when the walk starts. A host may be appending at that moment, so both cases should be pinned down, including that the incomplete record is walked next time.

The walk promises to visit whole records from the last one down to record 2. The present check of an index with nothing to walk writes `MSG.IDX` with no bytes at all, so a record count of zero is the one short length it exercises. That count is probably the file length divided by `kIndexRecordLength`. A count that rounded up, or a range that let record 1 in, would still give zero records for an empty file and pass.

Two lengths sit right at that boundary. With `index({})` the file holds record 1 alone, and the walk must hand over nothing and leave the mark at 100. With one more message, number 105, and the file cut to `2 * kIndexRecordLength - 1` bytes, the count must still be 1. If it were rounded up, the walk would try record 2, and would either fail or hand over a message that is not completely written. I put both beside the empty file, because they share its expectation that nothing is read and the mark stays as it was set.

The second need is what happens when the host finishes the record during the walk. I start from an index of 101, 102 and 103 that lacks its final byte, and write the whole file when record 3 is handed over. The walk should give records 3 and 2 and set the mark to 102, not 103. A mark of 103 would lose that message, since the next walk would end at it. The following walk from 102 must therefore give record 4. This belongs in a test of its own, because the neighbouring check, where `walk(103)` gives 6 and 5, is about records appended whole.

I remove a single byte in both cases, since that is the closest a partial record comes to being whole. A file that grows is no failure for the walk, as it refuses only an index that was replaced or shortened, so the program should need no change.

@@ -216,6 +216,15 @@
   EXPECT_TRUE(walk(100, 100).empty());
   EXPECT_EQ(progress_.highWaterMark, 100.0F);
   EXPECT_EQ(progress_.currentNumberDigits, "");
+
+  // Record 1 alone, then record 2 short of its last byte: neither leaves a record to walk.
+  index({});
+  EXPECT_TRUE(walk(100, 100).empty());
+  EXPECT_EQ(progress_.highWaterMark, 100.0F);
+  index({{.number = 105}});
+  std::filesystem::resize_file(dir_ / "MSG.IDX", 2 * kIndexRecordLength - 1);
+  EXPECT_TRUE(walk(100, 100).empty());
+  EXPECT_EQ(progress_.highWaterMark, 100.0F);
 
   dir_.write("MSG.IDX", "");  // no whole record: nothing is read
   EXPECT_TRUE(walk(100, 100).empty());
@@ -379,6 +388,16 @@
   EXPECT_EQ(walk(103), (std::vector<std::int64_t>{6, 5}));
 }
 
+// The last record lacks a byte when the walk starts, and the host completes it meanwhile.
+TEST_F(ChangingIndexTest, ARecordNotYetWholeAtTheStartIsLeftToTheNextWalk) {
+  const std::string whole = bytesOf({101, 102, 103});
+  dir_.write("MSG.IDX", whole.substr(0, whole.size() - 1));
+  const auto screened = walkChanging(3, [&] { dir_.write("MSG.IDX", whole); });
+  EXPECT_EQ(screened, (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(progress_.highWaterMark, 102.0F) << "the incomplete record does not set the mark";
+  EXPECT_EQ(walk(102), (std::vector<std::int64_t>{4}));
+}
+
 // Keeps the names opened for a hint (read-only, not waiting) and counts the advice given.
 class HintLog final : public platform::ForwardingFileSystem {
  public:
